The toolbar tests do not check how the item factory hands out ids for engine control slots. We want them to pin down the order, what happens once the generic range is used up, and the restart after a reset, because a repeated or skipped id would mix up engine controls.

The opening comment of this test file lists what it covers: the ids offered, what each id builds, click reports and the tempo item. Handing out generic ids is not on that list. KxToolbarItemFactory keeps a counter for them: TakeGenericId returns the current value and then increments it, GetNextGenericId only reads it, and ResetGenericIds puts it back to firstGenericId. As the tests stand, a counter that incremented before returning would give 10001 as the first slot, and no check here would object.

The counter has no upper limit of its own. After 10500 it returns 10501, and the header says that ids past 10500 create no item, so the refusal belongs to createItem. That division is easy to break by accident, for example by wrapping the counter back to 10000, which would hand out an id that is probably still in use. I therefore want one test that runs a single factory through the whole range. Separate rows for chosen ids would not do, because they say nothing about the state that the factory carries from one call to the next.

With the new test, the first call must return 10000, the second 10001, and so on up to 10500. I use ASSERT_EQ inside that loop, since one wrong step would otherwise repeat as hundreds of failures. GetNextGenericId must then read 10501, and the following TakeGenericId must return the same number, which shows that reading does not use up an id. Passing 10501 to createItem must give null.

After ResetGenericIds the next id must be 10000 again, and createItem must build an item that carries it. This last step also shows that running past the end does not leave the factory unusable. The factory gets a null core and the test holds a ScopedApplication, so no processor is needed. The caller owns what createItem returns, so a unique_ptr holds the item. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The toolbar's item vocabulary and its items on their own: which ids a toolbar offers per
-// feature flags and deliverable, what each id builds, how the items report clicks, and the tempo
-// item's dragging and typing.
+// feature flags and deliverable, what each id builds, how generic ids are handed out, how the
+// items report clicks, and the tempo item's dragging and typing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -173,6 +173,28 @@
     }
 }
 
+// The counter has no upper limit of its own: past the last slot it goes on to 10501, and it is
+// createItem that refuses the id.
+TEST (ToolbarFactoryTest, GenericIdsAreHandedOutInOrderUntilReset)
+{
+    TestSupport::ScopedApplication application;
+    Factory factory (nullptr);
+
+    for (int id = 10000; id <= 10500; ++id)
+        ASSERT_EQ (factory.TakeGenericId(), id);
+
+    EXPECT_EQ (factory.GetNextGenericId(), 10501);   // reading does not use the id up
+    const int pastTheEnd = factory.TakeGenericId();
+    EXPECT_EQ (pastTheEnd, 10501);
+    std::unique_ptr<juce::ToolbarItemComponent> item (factory.createItem (pastTheEnd));
+    EXPECT_EQ (item.get(), nullptr);
+
+    factory.ResetGenericIds();
+    item.reset (factory.createItem (factory.TakeGenericId()));
+    ASSERT_NE (item.get(), nullptr);
+    EXPECT_EQ (item->getItemId(), 10000);
+}
+
 // The steps share one button and one counter, so clicksAfter is a running total: only the first
 // and the last step add to it. Reordering the steps changes the expected numbers.
 TEST (ToolbarItemsTest, ALeftReleaseInsideClicksUnlessSuppressed)
